The main window has no View menu, tool bars or visible status bar. The handlers for showing and hiding the standard, format/preamble and math tool bars and the status bar do nothing, and status panel text is stored but never appears on screen. Users need a View menu whose four check items show or hide these parts. The ticks must match what is currently hidden, even when a tool bar was hidden some other way. The three tool bars should have a fixed order that arranging them restores. Status panel text should appear in the status bar and still be readable by index.

The constructor creates the TRichEdit, makes it the central widget and stops there. BuildMainWindow and BuildMenus exist but are empty, and the constructor does not call them. As a result the window is a bare editor: it has no View menu, no tool bars and no status bar. MenuViewStandardClick, MenuViewFormPreambClick, MenuViewMathClick and MenuViewStatusBarClick have empty bodies, and so does MenuViewClick. ArrangeToolBars is empty as well, although Settings.cpp calls it.

SetStatusPanel has a related gap. It writes the text to panelText_[i], and StatusPanelText returns it from there, but no widget is involved. A call such as SetStatusPanel(2, "CRLF") therefore succeeds and reads back as "CRLF", yet the user sees nothing. The session already declares StatusPanels as an array of four QLabel pointers, together with StatusBar, MenuView and the three tool bar pointers. The places for these widgets exist and only have to be filled.

I let BuildMainWindow create the parts and BuildMenus create the menu, and the constructor calls them in that order once the editor is the central widget. The order matters because BuildMenus ends by calling MenuViewClick, which reads the state of the tool bars and the status bar. With the order reversed, it would dereference null pointers. Building everything in the constructor also means that a handler called on a freshly made window, as the tests in MainMenuTest.cpp do, already has its widgets.

Toggling has to use isHidden rather than isVisible. A child of a window that is not on screen yet reports isVisible as false even when nobody has hidden it, so a toggle based on isVisible would ask to show a bar that is already meant to be shown. isHidden gives the widget's own state, independent of the window. The rule is therefore setVisible(isHidden()). It is the same for the tool bars and the status bar, so one small static function taking a QWidget serves all four handlers.

The check marks need more care than the toggle. Qt flips a checkable action by itself before it emits triggered, so a menu click alone would usually leave the right tick. That is not enough, because a handler can be called directly, and QMainWindow offers its own context menu that can hide a tool bar without passing through these handlers. I therefore treat the widgets as the only source of truth. MenuViewClick sets each tick from isHidden, every toggle handler calls it afterwards, and the menu's aboutToShow signal calls it too. setChecked does not emit triggered, so the refresh cannot start another toggle.

The alternative would be to put each bar's toggleViewAction into the menu. That keeps the ticks right with less code, but those actions would bypass the MenuView handlers and the name registry, and the status bar has no such action. Using AddItem keeps the four items reachable through Item by their names and runs their handlers behind Guard. The aboutToShow connection goes through Guard explicitly, because it is not made by AddItem.

ArrangeToolBars passes the three bars to addToolBar for the top area, in the order ToolBarFile, ToolBarTeXShosiki, ToolBarTeXMath. Qt moves a bar it already manages instead of adding it twice, so the same function serves for the first placement in BuildMainWindow and for later calls. Moving a bar does not show it if it was explicitly hidden, so arranging after view settings have been applied should not undo them. A caller will notice that a bar dragged to another edge returns to the top.

In the status bar, each panel is a QLabel with plain text format, because a label otherwise guesses whether its text is rich text and could interpret a file name as markup. A label also normally demands enough width for its whole text, so a long message could force the window wider. A minimum width of 1 lets the text be cut instead. The last panel gets stretch 1 and takes the remaining space. SetStatusPanel still stores the text first, so StatusPanelText returns what it does today. It updates a label only for indexes 0 to 3, so an index outside that range never reaches the StatusPanels array.

Take the math tool bar as an example. Today MenuViewMathClick returns without any effect, and there is no item whose tick could change. With the new code, ToolBarTeXMath->isHidden() starts as false and Item("MenuViewMath") is checked. After one call isHidden() is true and the item is unchecked, and after a second call both are back where they started. For the status text, SetStatusPanel(2, "CRLF") still makes StatusPanelText(2) return "CRLF", and StatusPanels[2]->text() now returns the same string.

A test should pin down these round trips on a window that has not been shown, since that is the case where isVisible would mislead. It should also hide a bar directly, call MenuViewClick and check that the item loses its tick. A third case should hide one bar, call ArrangeToolBars and confirm that the bar is still hidden and that all three are in the top area. MenuViewDocExplrClick stays empty, because the outline pane has contents of its own and is a separate piece of work from showing and hiding these bars.

@@ -2,8 +2,10 @@
 #include "app/Form1.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 // Global pointer to the window; the constructor sets it and the destructor clears it only while it
@@ -16,6 +18,9 @@
     // The rich edit is a child of the window, so the window's destruction deletes it.
     RichEdit = new TRichEdit(this);
     setCentralWidget(RichEdit);
+    // The menus read the state of the bars, so the bars come first.
+    BuildMainWindow();
+    BuildMenus();
 }
 TForm1::~TForm1() { if (Form1 == this) Form1 = nullptr; }
 void TForm1::Form1Create() {}
@@ -26,21 +31,41 @@
 void TForm1::Form1CloseClick() {}
 void TForm1::WMDropFiles(const QStringList&) {}
 void TForm1::ApplicationHint(const QString&) {}
-void TForm1::MenuViewClick() {}
-void TForm1::MenuViewStandardClick() {}
-void TForm1::MenuViewFormPreambClick() {}
-void TForm1::MenuViewMathClick() {}
+// Hides a shown part of the window and shows a hidden one.  isHidden is the part's own state, so
+// this works before the window itself is on the screen.
+static void toggleShown(QWidget* part) { part->setVisible(part->isHidden()); }
+// Ticks the items of the View menu whose part of the window is not hidden.
+void TForm1::MenuViewClick()
+{
+    Item("MenuViewStandard")->setChecked(!ToolBarFile->isHidden());
+    Item("MenuViewFormPreamb")->setChecked(!ToolBarTeXShosiki->isHidden());
+    Item("MenuViewMath")->setChecked(!ToolBarTeXMath->isHidden());
+    Item("MenuViewStatusBar")->setChecked(!StatusBar->isHidden());
+}
+void TForm1::MenuViewStandardClick() { toggleShown(ToolBarFile); MenuViewClick(); }
+void TForm1::MenuViewFormPreambClick() { toggleShown(ToolBarTeXShosiki); MenuViewClick(); }
+void TForm1::MenuViewMathClick() { toggleShown(ToolBarTeXMath); MenuViewClick(); }
 void TForm1::MenuViewDocExplrClick() {}
-void TForm1::MenuViewStatusBarClick() {}
-void TForm1::ArrangeToolBars() {}
+void TForm1::MenuViewStatusBarClick() { toggleShown(StatusBar); MenuViewClick(); }
+// Puts the tool bars at the top in their fixed order.  addToolBar moves a bar the window already
+// has, and a hidden bar stays hidden.
+void TForm1::ArrangeToolBars()
+{
+    for (QToolBar* bar : {ToolBarFile, ToolBarTeXShosiki, ToolBarTeXMath}) addToolBar(Qt::TopToolBarArea, bar);
+}
 void TForm1::MenuHelpContentsClick() {}
 void TForm1::MenuHelpKeywordClick() {}
 void TForm1::N47Click() {}
 void TForm1::MenuHelpHomepageClick() {}
 void TForm1::MenuHelpVersionClick() {}
 void TForm1::JumpToLineParameter(const QString&) {}
-// Stores the text under index i; StatusPanelText reads it back by the same index.
-void TForm1::SetStatusPanel(int i, const QString& t) { panelText_[i] = t; }
+// Stores the text under index i and shows it in that panel of the status bar; StatusPanelText
+// reads it back by the same index.
+void TForm1::SetStatusPanel(int i, const QString& t)
+{
+    panelText_[i] = t;
+    if (i >= 0 && i < int(StatusPanels.size())) StatusPanels[i]->setText(t);
+}
 QString TForm1::StatusPanelText(int i) const { return panelText_[i]; }
 // Looks up the action InsertItem registered under this name; an unknown name gives a null pointer.
 QAction* TForm1::Item(const QString& name) const { return items_.value(name); }
@@ -93,5 +118,34 @@
 void TForm1::changeEvent(QEvent* e) { QMainWindow::changeEvent(e); }
 void TForm1::dragEnterEvent(QDragEnterEvent* e) { QMainWindow::dragEnterEvent(e); }
 void TForm1::dropEvent(QDropEvent* e) { QMainWindow::dropEvent(e); }
-void TForm1::BuildMainWindow() {}
-void TForm1::BuildMenus() {}
+void TForm1::BuildMainWindow()
+{
+    ToolBarFile = new QToolBar("標準", this);
+    ToolBarTeXShosiki = new QToolBar("書式とプリアンブル", this);
+    ToolBarTeXMath = new QToolBar("数式", this);
+    ArrangeToolBars();
+
+    auto* bar = statusBar();
+    StatusBar = bar;
+    for (size_t i = 0; i < StatusPanels.size(); ++i) {
+        auto* panel = new QLabel(bar);
+        // A text is shown as it is, and a long one is cut instead of widening the window.
+        panel->setTextFormat(Qt::PlainText);
+        panel->setMinimumWidth(1);
+        // The last panel takes the width the others leave.
+        bar->addWidget(panel, i + 1 == StatusPanels.size() ? 1 : 0);
+        StatusPanels[i] = panel;
+    }
+}
+void TForm1::BuildMenus()
+{
+    MenuView = menuBar()->addMenu("表示(&V)");
+    // The window's own context menu can hide a tool bar too, so the ticks are set at each opening.
+    connect(MenuView, &QMenu::aboutToShow, this, [this] { Guard([this] { MenuViewClick(); }); });
+    AddItem(MenuView, "MenuViewStandard", "標準(&S)", [this] { MenuViewStandardClick(); });
+    AddItem(MenuView, "MenuViewFormPreamb", "書式とプリアンブル(&F)", [this] { MenuViewFormPreambClick(); });
+    AddItem(MenuView, "MenuViewMath", "数式(&M)", [this] { MenuViewMathClick(); });
+    AddItem(MenuView, "MenuViewStatusBar", "ステータスバー(&B)", [this] { MenuViewStatusBarClick(); });
+    for (QAction* a : MenuView->actions()) a->setCheckable(true);
+    MenuViewClick();
+}
